When BuildBed ignores feet whose x or y position is not finite, or finds no usable foot at all, the log says nothing about it. A missing or incomplete base then cannot be explained. Please have the log report both cases, leaving the resulting base as it is.

BuildBed fills supPoints from inputRecords with a single condition: the record exists, its type is kFootKind, and position.x and position.y are both finite. A record that fails is passed over, whichever part failed. An ordinary record of another kind and a foot with a NaN coordinate therefore look the same, although only the second points to a fault upstream. If supPoints ends up empty, the function sets status to 2 and returns, again without a word. GenerateBed drops the run's feet after the build, so a skipped foot probably leaves no other trace.

I split the condition. Missing records and other kinds are passed over first, and then a foot either goes into supPoints or raises a counter. I log the count once after the loop rather than one line per foot, because a faulty run could hold many such feet and would flood the log. The early return gets its own line with the size of inputRecords, which separates an empty input from records that contain no usable foot. inputRecords is still filled at that point, so its size is meaningful. I keep the finite test itself, since the sort that follows needs comparable coordinates.

Take three feet at (1, 2), (NaN, 3) and (4, infinity). At present supPoints receives only (1, 2) and nothing is logged. With the change supPoints still receives only (1, 2), and the log says "2 feet skipped: position not finite". With a single foot at (NaN, 3), the present code returns silently with status 2. The new code returns with the same status after logging "1 feet skipped: position not finite" and "no base: no usable foot in 1 records". I accept the plain plural in a debug line.

Feet with finite x and y produce no skip line, and a foot whose z alone is not finite is still accepted, as today. A test should pin down that mixed input keeps the same points in the same order, and that input without a usable foot still ends with status 2. If the debug sink can be captured in tests, the two messages and their counts are worth checking too.

@@ -139,17 +139,27 @@
 void SupportMeshsBed::BuildBed() {
     status = 1;
     supPoints.clear();
-    for (const SupportDataPtr& r : inputRecords)
+    int skippedFeet = 0;
+    for (const SupportDataPtr& r : inputRecords) {
+        if (!r || r->type != kFootKind) continue;
         // A foot without a finite place could not be ordered or linked.
-        if (r && r->type == kFootKind && std::isfinite(r->position.x) &&
-            std::isfinite(r->position.y))
+        if (std::isfinite(r->position.x) && std::isfinite(r->position.y))
             supPoints.emplace_back(r->position.x, r->position.y);
+        else
+            ++skippedFeet;
+    }
+    // GenerateBed drops the run's feet afterwards, so this line is the only trace of a skipped one.
+    if (skippedFeet > 0)
+        DebugLog("JovSupport::SupportMeshsBed::BuildBed===> %d feet skipped: position not finite",
+                 skippedFeet);
     // Orders mainly by x, with y as a small weight: (10, 5) gives 10005 and precedes (10.01, 0) at
     // 10010, but (10, 20) at 10020 follows it.
     std::sort(supPoints.begin(), supPoints.end(), [](const Vector2& a, const Vector2& b) {
         return a.x * 1000.0f + a.y < b.x * 1000.0f + b.y;
     });
     if (supPoints.empty()) {
+        DebugLog("JovSupport::SupportMeshsBed::BuildBed===> no base: no usable foot in %d records",
+                 static_cast<int>(inputRecords.size()));
         status = 2;
         return;
     }
